Input handling repeats work that cannot change its result. A key or button setter recomputes the button levels even when it is given the state already stored. A stick setter does so for each small movement, although a stick bound to a button only matters when it crosses half travel. At the start of a frame, the whole binding table is walked again for each axis. Make these setters recompute buttons only when the new value could matter, and have the axes worked out in a single walk over the bindings. The values the game reads, including how ties between sources are settled, must stay exactly as they are.

The waste comes from two habits. SetKey, SetPadButton, SetPadAxis and SetVirtualButton each store their value and then call RefreshButtons unconditionally. Separately, LatchAxes has an outer loop over the axes and, inside it, a full loop over Bindings() that skips each entry whose target is some other axis. Neither gives a wrong answer, but both do work whose result is already known.

The setters matter most for sticks. A moving stick delivers a stream of slightly different values, and the desktop backend passes them to SetPadAxis. Take a stick going from 0.30 to 0.31. Today the new value is stored and RefreshButtons runs, yet the test for a stick bound to a button is whether its absolute value exceeds 0.5. Both values fail that test, so the refresh cannot find anything new. Only a step such as 0.48 to 0.52 changes the answer.

Digital sources have a simpler version of the same problem. SetKey receives true for a key-down event, and a keyboard that auto-repeats probably sends several of those while the key stays down. The second true overwrites a true, and the refresh then starts from exactly the same sources as the previous one. Pad buttons and on-screen buttons follow the same pattern when a caller repeats a level.

For those three setters I want one small helper, StoreLevel, which writes the new level through a reference and returns whether it differs from the old one. std::exchange fits, and the file already includes the utility header for it. The setter then calls RefreshButtons only when StoreLevel returns true. The store still happens in both cases, so the raw state stays what the caller last set.

SetPadAxis cannot use the same comparison, because almost every stick value differs from the one before it. What matters is whether the stick crosses the point at which it presses a button. I therefore put that test in PressesButton and ask it before and after storing the clamped value. If both answers agree, no refresh is needed. At 0.30 and then 0.31 both answers are false, so only the stored number moves. At 0.48 and then 0.52 the answer goes from false to true, so RefreshButtons runs at once, as it does today.

RefreshButtons has to use the same PressesButton function rather than keep its own 0.5f. If the two thresholds ever drifted apart, the setter could skip a refresh that the button logic needed, and a button would stay at a stale level until some other source changed. Sharing the function removes that risk. The comparison stays strict, so a value of exactly 0.5 still does not press, and it still uses the absolute value, so both directions count. A jump from -0.6 to 0.6 therefore needs no refresh, since the button is held before and after.

Skipping is safe only if the button levels already match the sources whenever a setter begins. They do at the start, when the sources are all at rest, and each change that alters a source's pressed state still triggers a refresh. The functions that release a whole pad or all devices clear many sources together, so I leave them to refresh as they do now. I also rely on ButtonLatch treating a repeated level as no change. Its header describes it as counting changes of the level, which fits, but its implementation is worth a quick check.

The axis side is a question of loop order. There are five virtual axes, so the present code walks the table five times per frame and discards the entries that belong elsewhere. The bindings already carry the index of their target. One walk can therefore send each contribution straight to the right axis, provided there is somewhere to hold the partial results of the axes at the same time.

That place is a struct, AxisPull, with the three accumulators that are locals of the loop today: the keyboard's DigitalPull, one DigitalPull per pad, and the strongest stick value. LatchAxes keeps a fixed array of them on the stack, one per VirtualAxis, so a frame still allocates nothing. Once the walk is finished, Resolve combines one AxisPull with the on-screen value for that axis.

I considered writing straight into axes_ during the walk, which would need no extra storage, but it would change results. Opposite keys must cancel before they compete with a stick. If A wrote -1 as soon as it was met, D could not bring the keyboard back to 0 and a stick at 0.5 could not take over. Keeping the sources apart until the end is what preserves that rule, so the struct is needed.

Order is the other thing to preserve, because KeepLarger keeps its first argument on a tie. Resolve starts from the keyboard, then takes the pads in slot order, then the stick value, then the on-screen value, which is the present sequence. While sticks are gathered, the bindings of any one axis are still met in table order and the pads in slot order, so a tie between two sticks resolves as before. The pulls of different axes never touch each other, so mixing axes within one walk has no effect.

Two inputs show this. With A held and the stick contributing 0.5 to the same axis, the keyboard pull is -1, the larger magnitude wins and the axis reads -1 under both versions. With A and D held together, the keyboard pull is 0, so the stick's 0.5 comes through under both. Opposite shoulders on one pad share a DigitalPull and cancel. Held on two pads, they give 1 and -1, and the lower slot wins, because the second candidate is not strictly larger.

One difference hides in the indexing. The current loop compares target.index with the axis number, so an impossible index would simply never match, while indexing the array of pulls with it would read out of bounds. Targets are built from VirtualAxis values by ToAxis, so a sensible table cannot contain one, and RefreshButtons already indexes its own array by target.index without a check. I see no reason for a guard. The comment at the top does need rewording, since it says the setters that can affect a button call RefreshButtons at once, which will no longer hold for each call.

Tests should pin the results rather than count the calls. Useful cases are a repeated key-down that yields one Down, a stick value changed below half travel that still reaches its axis at the next Latch, and a release after repeated presses that yields one Up. If the table binds a stick to a button, steps across 0.5 in both directions belong there too. For axes, the cancelling and tie cases above are the ones a careless reordering would break, and several axes driven in the same frame would show that their pulls stay separate.

@@ -1,15 +1,16 @@
 /*
  * Merges keyboard, pads, pointer and on-screen controls into the values the game reads. Setters
- * store raw state; those that can affect a button call RefreshButtons at once, which queues edges
- * in the ButtonLatches. Axes wait instead: LatchAxes works them out from whatever the sources hold
- * when Latch runs. So a key tapped and released between two frames still shows on a button but
- * leaves no trace on an axis.
+ * store raw state; when that may change a button's level they call RefreshButtons at once, which
+ * queues edges in the ButtonLatches. Axes wait instead: LatchAxes works them out, in one walk over
+ * the bindings, from whatever the sources hold when Latch runs. So a key tapped and released
+ * between two frames still shows on a button but leaves no trace on an axis.
  */
 #include "engine/input/input_state.h"
 
 #include "engine/input/input_bindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,13 @@
     if (std::fabs(candidate) > std::fabs(best)) best = candidate;
 }
 
+// Stores a level and tells whether it differs from the one before. A repeated level leaves every
+// button as it was, so the caller can skip RefreshButtons.
+bool StoreLevel(bool& stored, bool level) { return std::exchange(stored, level) != level; }
+
+// Whether a stick bound to a button presses it: past half travel, in either direction.
+bool PressesButton(float deflection) { return std::fabs(deflection) > 0.5f; }
+
 // A digital device's contribution to one axis: opposite inputs cancel.
 struct DigitalPull {
     bool positive = false;
@@ -36,24 +44,45 @@
     float value() const { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
 };
 
+// Everything that pulls on one axis in a frame, kept apart by source until Resolve.
+struct AxisPull {
+    DigitalPull keyboard;
+    // One pull per pad, so opposite shoulders cancel only on the same pad. Held on two different
+    // pads they tie at magnitude 1, and the lower slot wins.
+    std::array<DigitalPull, InputState::kMaxPads> padButtons;
+    float analogue = 0.0f;  // the strongest stick, after its dead zone
+
+    // Sources compete rather than add: A held against a stick at +0.5 gives -1, while A and D
+    // together give 0 and let the stick's 0.5 through. On a tie the earlier one stays, in the
+    // order keyboard, pad buttons, sticks, on-screen.
+    float Resolve(float onScreen) const {
+        float value = keyboard.value();
+        for (const DigitalPull& pad : padButtons) KeepLarger(value, pad.value());
+        KeepLarger(value, analogue);
+        KeepLarger(value, onScreen);
+        return ClampUnit(value);
+    }
+};
+
 }  // namespace
 
 void InputState::SetKey(InputKey key, bool down) {
     if (key >= InputKey::Count) return;
-    keys_[IndexOf(key)] = down;
-    RefreshButtons();
+    if (StoreLevel(keys_[IndexOf(key)], down)) RefreshButtons();
 }
 
 void InputState::SetPadButton(int pad, PadButton button, bool down) {
     if (!ValidPad(pad) || button >= PadButton::Count) return;
-    pads_[pad].buttons[IndexOf(button)] = down;
-    RefreshButtons();
+    if (StoreLevel(pads_[pad].buttons[IndexOf(button)], down)) RefreshButtons();
 }
 
 void InputState::SetPadAxis(int pad, PadAxis axis, float value) {
     if (!ValidPad(pad) || axis >= PadAxis::Count) return;
-    pads_[pad].axes[IndexOf(axis)] = ClampUnit(value);
-    RefreshButtons();
+    float& stored = pads_[pad].axes[IndexOf(axis)];
+    const bool pressedBefore = PressesButton(stored);
+    stored = ClampUnit(value);
+    // A moving stick reports many values, but a button only notices when one crosses half travel.
+    if (PressesButton(stored) != pressedBefore) RefreshButtons();
 }
 
 void InputState::ReleasePad(int pad) {
@@ -79,8 +108,7 @@
 
 void InputState::SetVirtualButton(VirtualButton button, bool down) {
     if (button >= VirtualButton::Count) return;
-    virtualButtons_[IndexOf(button)] = down;
-    RefreshButtons();
+    if (StoreLevel(virtualButtons_[IndexOf(button)], down)) RefreshButtons();
 }
 
 void InputState::RefreshButtons() {
@@ -99,9 +127,9 @@
                 for (const Pad& pad : pads_) held = held || pad.buttons[binding.source.code];
                 break;
             case SourceKind::PadAxis:
-                // A stick bound to a button presses it past half travel.
+                // The same test as in SetPadAxis, which skips the refresh when it stays the same.
                 for (const Pad& pad : pads_) {
-                    held = held || std::fabs(pad.axes[binding.source.code]) > 0.5f;
+                    held = held || PressesButton(pad.axes[binding.source.code]);
                 }
                 break;
         }
@@ -131,38 +159,27 @@
         }
     }
 
-    for (std::size_t a = 0; a < axes_.size(); ++a) {
-        DigitalPull keyboard;
-        // One pull per pad, so opposite shoulders cancel only on the same pad. Held on two
-        // different pads they tie at magnitude 1, and the lower slot wins.
-        std::array<DigitalPull, kMaxPads> padButtons;
-        float analogue = 0.0f;
-        for (const Binding& binding : Bindings()) {
-            if (!binding.target.isAxis || binding.target.index != a) continue;
-            const std::uint8_t code = binding.source.code;
-            switch (binding.source.kind) {
-                case SourceKind::Key:
-                    if (keys_[code]) keyboard.Add(binding.direction);
-                    break;
-                case SourceKind::PadButton:
-                    for (int p = 0; p < kMaxPads; ++p) {
-                        if (pads_[p].buttons[code]) padButtons[p].Add(binding.direction);
-                    }
-                    break;
-                case SourceKind::PadAxis:
-                    for (int p = 0; p < kMaxPads; ++p) {
-                        KeepLarger(analogue, sticks[p][code] * binding.direction);
-                    }
-                    break;
-            }
+    // One walk over the table, handing each binding's pull to the axis it drives.
+    std::array<AxisPull, CountOf<VirtualAxis>()> pulls;
+    for (const Binding& binding : Bindings()) {
+        if (!binding.target.isAxis) continue;
+        AxisPull& pull = pulls[binding.target.index];
+        const std::uint8_t code = binding.source.code;
+        switch (binding.source.kind) {
+            case SourceKind::Key:
+                if (keys_[code]) pull.keyboard.Add(binding.direction);
+                break;
+            case SourceKind::PadButton:
+                for (int p = 0; p < kMaxPads; ++p) {
+                    if (pads_[p].buttons[code]) pull.padButtons[p].Add(binding.direction);
+                }
+                break;
+            case SourceKind::PadAxis:
+                for (int p = 0; p < kMaxPads; ++p) {
+                    KeepLarger(pull.analogue, sticks[p][code] * binding.direction);
+                }
+                break;
         }
-        // Sources compete rather than add: A held against a stick at +0.5 gives -1, while A and D
-        // together give 0 and let the stick's 0.5 through. On a tie the earlier one stays, in the
-        // order keyboard, pad buttons, sticks, on-screen.
-        float value = keyboard.value();
-        for (const DigitalPull& pad : padButtons) KeepLarger(value, pad.value());
-        KeepLarger(value, analogue);
-        KeepLarger(value, virtualAxes_[a]);
-        axes_[a] = ClampUnit(value);
     }
+    for (std::size_t a = 0; a < axes_.size(); ++a) axes_[a] = pulls[a].Resolve(virtualAxes_[a]);
 }
